The damaged-image test for the PSF 1.5 device can pass without proving much. A write that always refuses counts as correct. A pair whose client cannot read the image is skipped with no check on the flash, and nothing notices if every pair is skipped or if a damage leaves the image unchanged. I want the test to show that each write action really works on the undamaged image, that each damage alters just its own small field, that reading alone leaves the flash untouched, and that some damaged pairs actually run.

The matrix test accepts two outcomes for each pair of damage and action. If the write does not go through, the client must have its error flag set, no erase may be in the command log, and the flash must equal the damaged image. If it does go through, a fresh read of the device must match the client's own content. Both outcomes are right for a damaged image, but the test never says which one it gets, and that leaves room for it to pass while showing very little.

The clearest case is an action that refuses every time. Suppose importGpxFile returns false for route.gpx because of some unrelated fault, sets the error flag and sends nothing. Under the present lines, done is false for each damage, the three refusal checks hold, and the test is green. Nothing in these lines separates a refusal caused by the damage from a refusal caused by a broken action.

The remedy is a control: the same actions on the image from deviceImage before any damage is applied. There a refusal has no excuse, so the new test WritesReachAnUndamagedImage expects done to be true, expects at least one erase command in the log, and compares readBack with contentOf as the matrix does. With the faulty import from the previous paragraph, done is false there too, and the new test fails under the trace "import a route".

I want the erase check in addition to the return value, because an action that answers true without writing would otherwise look fine: the client and the device would still hold the same content, so the comparison alone cannot catch it. I do not ask for an erase in the matrix itself. There a success on a damaged image is judged by the read-back only, and I have no ground to demand more of it.

For the control to mean anything, both tests must run exactly the same actions. Today the Action struct and the list of seven actions are local to the matrix test, together with the two file paths and the profile values that the lambdas capture by reference. Copying the list into a second test would let the two drift apart. I therefore move the struct next to the helpers and let the fixture build the list, since the fixture already owns the output folder that holds route.gpx and workout.wrk.

That move changes how the lambdas must capture. The paths and the profile become locals of a member function that returns the list, so a reference to them would dangle as soon as the function returns. The three lambdas that need them capture by value instead. QString and QMap are implicitly shared, so this costs next to nothing. The other four lambdas capture nothing and stay as they are.

The second weakness is the skipped pair. When initial() answers false, the present loop goes straight to the next action and looks at nothing. That is the moment at which the client has just met an image it cannot make sense of, and a client that erased the flash at that point would go unnoticed. I keep the result of initial() in a variable, check the flash first, and only then decide whether to continue.

The same check is valid when initial() succeeds, because no edit has been made by then. Doing it before the branch covers both cases with one call, and the control test uses it as well. The check itself, no erase in the log and memory equal to the image, is what the refusal branch already does, so I put it into one fixture helper, expectUntouched, which takes a short text for the failure message. The refusal branch passes "before a refusal" and so keeps its present message.

The helper takes the shared pointer to the device rather than a const reference. The test already calls memory and commands through that pointer, and I would have to check whether memory can be called on a const device. Passing the pointer avoids the question and reads the same at the call sites.

Skipping also needs a lower limit. If a change in initial() made it reject all the damaged images, each pair would be skipped and the matrix would no longer exercise a single write. I count the pairs that get past initial() and expect the count to be above zero at the end. I do not fix an exact number, because which damages a client rejects on reading is its own decision, and a stricter reader would be no fault. That at least one damage is readable today is an inference, though a strong one, since the refusal and read-back branches would otherwise have no purpose.

The third weakness lies in the damages. strayHasNext ORs a bit into the first byte of a string, so it changes nothing when that bit is already set. Under the present lines, such a damage runs all seven actions on an image that is in fact intact, and the trace still names it as damaged. A wrong offset is just as silent: the actions run on an image with some other fault than the one the name promises.

I compare the damaged image with the intact one and measure the distance from the first differing byte to the last. For a has-next bit that was clear, one byte differs and the span is 1, which passes. For a bit that was already set, the span is 0 and the check fails with the name of the damage. The upper bound is the size of a quint32, four bytes, because the helpers edit one 32-bit word or one byte. A damage that changed every byte of its word and spilled over into a neighbouring word would exceed it. The sizes are compared first with an ASSERT, so the byte loop never indexes past the end of the shorter image.

This calls for the intact image to be at hand, so the matrix builds it once and copies it for each damage instead of building it again each time. Layout is a plain struct around a QByteArray, and the helpers write through non-const access, which detaches the copy. The intact image therefore stays intact, and each damage still starts from clean bytes.

I considered widening the list of damages instead, for example with more counters or more string chains. That would add coverage on paper, but each new entry would suffer from the same blind spots, and what the client should do with it would have to be settled first. Making the present matrix trustworthy comes before growing it. The points to pin down are therefore that the undamaged image takes all seven writes, that reading never erases, that each damage has a span between one and four bytes, and that the count of pairs run is not zero. The dump file is still deleted after each completed run, in the new test too, so that no run starts with the dump of another.

@@ -2,8 +2,10 @@
  * Builds one PSF 1.5 flash image holding a planned route, a ride with a workout log, and two
  * workouts. It then damages one field at a time: a management counter, a section-table record, the
  * variant code, or a has-next bit in a string chain. Every write action is run on a fresh emulated
- * Kavel40 holding the damaged image. A damage-and-action pair whose client fails initial() is
- * skipped. The helpers edit little-endian 32-bit words at fixed offsets, and deviceImage also
+ * Kavel40 holding the damaged image. A damage-and-action pair whose client fails initial() runs
+ * no write, but its flash must stay as it was. The same actions also run on the undamaged image,
+ * where each has to succeed, so that a refusal in the damaged runs is owed to the damage.
+ * The helpers edit little-endian 32-bit words at fixed offsets, and deviceImage also
  * returns where the last route and last workout records lie, so strayHasNext can reach their
  * string chains.
  */
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kavel40;
 
@@ -128,6 +133,29 @@
     image[string] = char(image[string] | kHasNext);
 }
 
+// The number of bytes from the first to the last one that differs between two images of the same
+// size, both included; 0 when the images are equal.
+qsizetype changedSpan(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// A write the user can ask for; edit changes the client's copy, which _finalize then saves.
+struct Action
+{
+    const char *name;
+    std::function<bool(OrvoPSFDevice &)> edit;
+};
+
 class OrvoPSFDeviceDamagedImageTest : public ::testing::Test
 {
 protected:
@@ -144,12 +172,59 @@
     }
     void TearDown() override { OrvoDeviceWaits::install(nullptr); }
 
+    // Every write action, the same for the damaged images and the undamaged one. The paths and
+    // the profile are captured by value, as the list outlives this call.
+    std::vector<Action> actions()
+    {
+        const QString route = m_output.filePath(QStringLiteral("route.gpx"));
+        const QString workout = m_output.filePath(QStringLiteral("workout.wrk"));
+        const QMap<QString, QString> profile = {{QStringLiteral("User Weight.Metric"), QStringLiteral("64")}};
+        return {
+            {"import a route", [route](OrvoPSFDevice &c) { return c.importGpxFile(route); }},
+            {"import a workout", [workout](OrvoPSFDevice &c) { return c.importWorkoutFileAllLanguages(workout); }},
+            {"delete the rides", [](OrvoPSFDevice &c) { return c.deleteTracks({0}); }},
+            {"delete the routes", [](OrvoPSFDevice &c) { return c.deleteRoutes({0}); }},
+            {"delete a workout", [](OrvoPSFDevice &c) { return c.deleteWorkouts({0}); }},
+            {"delete all", [](OrvoPSFDevice &c) { return c.deleteAll(); }},
+            {"write the profile", [profile](OrvoPSFDevice &c) { return c.saveProfile(profile); }},
+        };
+    }
+
+    // The device got no erase command and its flash holds the image byte for byte; when says at
+    // which step, for the failure message.
+    static void expectUntouched(const std::shared_ptr<OrvoEmulatedFlashDevice> &device, const QByteArray &image,
+                                const char *when)
+    {
+        EXPECT_TRUE(commands(*device, kWrite, kEraseArea).isEmpty()) << "no erase " << when;
+        EXPECT_EQ(device->memory(kFlash), image);
+    }
+
     const OrvoTest::UserFolderScope m_userFolder;
     OrvoVirtualDeviceWaits m_waits{QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)};
     OrvoTest::OutputDir m_output;
 };
 
 } // namespace
+
+// On the undamaged image every write action succeeds, sends an erase, and a fresh client then
+// reads the program's copy. Without this, an action that always refuses would pass below.
+TEST_F(OrvoPSFDeviceDamagedImageTest, WritesReachAnUndamagedImage)
+{
+    const Layout layout = deviceImage();
+    for (const Action &action : actions()) {
+        SCOPED_TRACE(action.name);
+        auto device = makeDevice(layout.image);
+        auto client = makeClient(device);
+        ASSERT_TRUE(client->initial());
+        expectUntouched(device, layout.image, "while reading");
+        const bool done = action.edit(*client) && client->_finalize();
+        EXPECT_TRUE(done) << "refused on an undamaged image";
+        // An action that answers true without writing would still read back as the copy.
+        EXPECT_FALSE(commands(*device, kWrite, kEraseArea).isEmpty()) << "nothing was written";
+        EXPECT_EQ(readBack(device), contentOf(*client));
+        QFile::remove(OrvoPSFDevice::dumpPath());
+    }
+}
 
 // Every write action on every damaged image either refuses before any erase, leaving the flash
 // byte for byte as it was, or succeeds, and a fresh client then reads the program's copy.
@@ -171,44 +246,39 @@
         {"stray has-next bit on a description",
          [](Layout &l) { strayHasNext(l.image, l.lastWorkout, kDescriptionsWord); }},
     };
-    const QString route = m_output.filePath(QStringLiteral("route.gpx"));
-    const QString workout = m_output.filePath(QStringLiteral("workout.wrk"));
-    const QMap<QString, QString> profile = {{QStringLiteral("User Weight.Metric"), QStringLiteral("64")}};
-    struct Action
-    {
-        const char *name;
-        std::function<bool(OrvoPSFDevice &)> edit;
-    };
-    const std::vector<Action> actions = {
-        {"import a route", [&](OrvoPSFDevice &c) { return c.importGpxFile(route); }},
-        {"import a workout", [&](OrvoPSFDevice &c) { return c.importWorkoutFileAllLanguages(workout); }},
-        {"delete the rides", [](OrvoPSFDevice &c) { return c.deleteTracks({0}); }},
-        {"delete the routes", [](OrvoPSFDevice &c) { return c.deleteRoutes({0}); }},
-        {"delete a workout", [](OrvoPSFDevice &c) { return c.deleteWorkouts({0}); }},
-        {"delete all", [](OrvoPSFDevice &c) { return c.deleteAll(); }},
-        {"write the profile", [&](OrvoPSFDevice &c) { return c.saveProfile(profile); }},
-    };
+    const Layout intact = deviceImage();
+    // The pairs whose client could read the damaged image and so went on to write.
+    int pairsRun = 0;
     for (const Damage &damage : damages) {
-        // The image is rebuilt and damaged once per damage. Every action then starts a fresh
-        // device from those same damaged bytes.
-        Layout layout = deviceImage();
+        // The intact image is copied and damaged once per damage. Every action then starts a
+        // fresh device from those same damaged bytes.
+        Layout layout = intact;
         damage.apply(layout);
-        for (const Action &action : actions) {
+        // A damage that changes nothing, or more than its one field, would test another image
+        // than its name says.
+        ASSERT_EQ(layout.image.size(), intact.image.size()) << damage.name;
+        const qsizetype span = changedSpan(intact.image, layout.image);
+        EXPECT_GT(span, 0) << damage.name << ": the image is unchanged";
+        EXPECT_LE(span, qsizetype(sizeof(quint32))) << damage.name << ": more than one word changed";
+        for (const Action &action : actions()) {
             SCOPED_TRACE(std::string(damage.name) + ", " + action.name);
             auto device = makeDevice(layout.image);
             auto client = makeClient(device);
-            // A damage the client rejects on reading leaves nothing to write, so that pair is
-            // skipped.
-            if (!client->initial())
+            const bool readable = client->initial();
+            // Reading alone must not touch the flash, whether the client accepts the image or not.
+            expectUntouched(device, layout.image, "while reading");
+            // A damage the client rejects on reading leaves nothing to write, so that pair ends
+            // here.
+            if (!readable)
                 continue;
+            ++pairsRun;
             // _finalize runs only when the edit itself succeeded.
             const bool done = action.edit(*client) && client->_finalize();
             if (!done) {
                 EXPECT_TRUE(client->error());
                 // A refusal must set the client's error, send no erase, and leave the flash byte
                 // for byte as it was.
-                EXPECT_TRUE(commands(*device, kWrite, kEraseArea).isEmpty()) << "no erase before a refusal";
-                EXPECT_EQ(device->memory(kFlash), layout.image);
+                expectUntouched(device, layout.image, "before a refusal");
             } else {
                 // A success must leave the device holding exactly what the client holds.
                 EXPECT_EQ(readBack(device), contentOf(*client));
@@ -217,4 +287,6 @@
             QFile::remove(OrvoPSFDevice::dumpPath());
         }
     }
-}
+    // Which damages a client rejects on reading is its own choice, but not all of them may be.
+    EXPECT_GT(pairsRun, 0) << "no damaged image was readable, so no write was tried";
+}
